Reading the named data of a picture is all or nothing today. GetNamedDataAt refuses a null key or data pointer, so listing only the names still copies each stored buffer. GetNamedData likewise refuses a null data pointer, so checking whether a key is stored costs a full copy that the caller must release.

Let callers pass null for the part they do not want. GetNamedDataAt should then return just the key or just the data, and still fail when both are null. GetNamedData with a null data pointer should report whether the key exists. Calls that pass every pointer must behave as before.

Both readers treat their output pointers as mandatory. GetNamedDataAt puts `!key || !data` into the same condition as its range check, and GetNamedData starts with `!key || !data`. A caller who wants one half of an entry therefore has to supply a pointer for the other half as well, receive a new buffer through it and release that buffer unused.

That is wasteful because the copies are real ones. CopyBuffer goes through CopyToNewBuffer with the stored buffer's data and size, so the cost grows with the payload. Listing the names of a picture copies every payload once, although a name is only a few bytes long. An existence check has the same problem: the lookup in `named_` already gives the answer, but the function then has to make a copy before it can return S_OK.

The smallest way to offer this is to give the null pointer a meaning in the existing calls. A separate function for names or for presence would have to be declared in the class and its interface, which is a lot of surface for something the present signatures can already express. Today a null output only ever produces E_FAIL, so no call that succeeds now changes its meaning. The callers I know of in the picture tests pass real pointers to both functions, and their out-of-range checks with indices -1 and 3 still get E_FAIL.

For GetNamedDataAt I separate the two reasons for refusal. The range check stays as it is, `index < 0` or an index at or past `named_.size()`, and a second check refuses a call where both pointers are null. I keep that last case a failure because such a call asks for nothing and is more likely a mistake than a query. GetNamedData differs here: with a null data pointer there is still a useful question left, namely whether the key is stored. A null key remains E_FAIL there, since there is nothing to look up.

Take a picture with one entry, "info", holding 4096 bytes. At present GetNamedDataAt(0, &key, nullptr) returns E_FAIL and leaves `key` alone, so the caller has to take the 4096-byte copy to learn the name. With the new behaviour the same call returns S_OK and a key buffer of 5 bytes, the four letters and the terminating zero, and the payload is not touched. GetNamedData("info", nullptr) goes from E_FAIL to S_OK, while GetNamedData("zz", nullptr) is E_FAIL before and after, now because the key is missing.

The failure path needs some care. The outputs are currently assigned only after both copies exist, and a failed data copy releases the key copy first. I keep that order, so a failing call still leaves both outputs untouched. Since the key copy may now be absent, the release has to be conditional, and so do the two final assignments. Moving the key conversion, with its cast and its `size() + 1`, into a small helper next to CopyBuffer keeps the longer function readable.

The presence check goes by the map entry and not by the buffer inside it. A key that was stored without a buffer therefore counts as present, which agrees with the full call as long as the copy can be made. The one difference is that a full call can still fail when no buffer can be created, whereas the presence query allocates no buffer. I state the null convention in a comment on each function and once at the top, because the signatures alone do not reveal it.

Tests should pin down the key alone, the data alone, and both together on the same index, comparing the partial results with the full ones. They should also cover both pointers null giving E_FAIL, an out-of-range index with one null pointer giving E_FAIL, and GetNamedData with null data for a stored key, a key stored without a buffer, and an unknown key.

@@ -1,4 +1,6 @@
 // KestBg: the named data buffers and the "info" node parsed from them.
+// The readers hand out copies; a null output pointer means that part is not wanted, and it is
+// then not copied either.
 #include <cstring>
 
 #include "core/guids.h"
@@ -31,6 +33,12 @@
     return CopyToNewBuffer(stored->GetData(), stored->GetSize());
 }
 
+// A stored key with its terminating zero, as a new buffer.
+IKBuffer* CopyKey(const std::string& key)
+{
+    return CopyToNewBuffer(reinterpret_cast<const uint8_t*>(key.c_str()), uint32_t(key.size() + 1));
+}
+
 }  // namespace
 
 HRESULT KestBg::SetNamedData(const char* key, IKBuffer* data)
@@ -48,32 +56,43 @@
     return S_OK;
 }
 
+// With null data the call only answers whether the key is stored (S_OK or E_FAIL); an entry
+// stored without a buffer counts as stored.
 HRESULT KestBg::GetNamedData(const char* key, IKBuffer** data)
 {
-    if (!key || !data) return E_FAIL;
+    if (!key) return E_FAIL;
     const auto it = named_.find(std::string(key));
     if (it == named_.end()) return E_FAIL;
+    if (!data) return S_OK;
     IKBuffer* copy = CopyBuffer(it->second.get());
     if (!copy) return E_FAIL;
     *data = copy;
     return S_OK;
 }
 
+// Either key or data may be null, so the names can be listed without copying the buffers;
+// asking for neither is E_FAIL. The outputs are written only when every wanted copy was made.
 HRESULT KestBg::GetNamedDataAt(int32_t index, IKBuffer** key, IKBuffer** data)
 {
-    if (index < 0 || size_t(index) >= named_.size() || !key || !data) return E_FAIL;
+    if (index < 0 || size_t(index) >= named_.size()) return E_FAIL;
+    if (!key && !data) return E_FAIL;
     auto it = named_.begin();
     std::advance(it, index);
-    IKBuffer* keyCopy =
-        CopyToNewBuffer(reinterpret_cast<const uint8_t*>(it->first.c_str()), uint32_t(it->first.size() + 1));
-    if (!keyCopy) return E_FAIL;
-    IKBuffer* dataCopy = CopyBuffer(it->second.get());
-    if (!dataCopy) {
-        keyCopy->Release();
-        return E_FAIL;
+    IKBuffer* keyCopy = nullptr;
+    if (key) {
+        keyCopy = CopyKey(it->first);
+        if (!keyCopy) return E_FAIL;
     }
-    *key = keyCopy;
-    *data = dataCopy;
+    IKBuffer* dataCopy = nullptr;
+    if (data) {
+        dataCopy = CopyBuffer(it->second.get());
+        if (!dataCopy) {
+            if (keyCopy) keyCopy->Release();
+            return E_FAIL;
+        }
+    }
+    if (key) *key = keyCopy;
+    if (data) *data = dataCopy;
     return S_OK;
 }
 
